The keyword accuracy benchmark keeps the same record of a search's top match in two places, once for texts whose true square came first and once for texts from random squares. Each place counts decisive results and collects the score and the lead over the next match with its own code and its own field names, so a correction to one can easily miss the other. Two further tallies are kept but never reported. Please have this bookkeeping stated once and drop the unused tallies. The printed figures must stay exactly as they are.

The benchmark runs two searches for each trial: one on a text enciphered with a keyword square, and one on the same plaintext enciphered with a random square. After each search it records how the top match fared. Both records need the same three things: whether `matches[0]` was `Decisive`, its `Score`, and its lead over `matches[1]` when there is a second match. At present that is written out twice, with different names for the same quantities.

In `Figures` the decisive count is `DecisiveOfFirst`, the scores are `TrueScore` and the leads are `Lead`. In `Noise` they are `Decisive`, `Best` and `Lead`. The number of texts is `First` in one struct and `Texts` in the other. Someone reading the final `printf` calls has to work out that `f.TrueScore` and `noise.Best` hold the same measurement for two groups of texts. The rule that a lead exists only when `matches.size() > 1` also appears twice, and nothing keeps the two copies in step.

`Figures` also carries two fields that lead nowhere. `Squares` starts at 0 and is never touched; the report works from a local `squares` instead. `f.Decisive` is added to for every match in the loop, but the report prints `f.DecisiveOfFirst` and `f.WrongDecisive`, never `f.Decisive`. It is easy to confuse with `noise.Decisive`, which is printed. Both fields can go without any effect on the output.

I introduce one small struct, `BestMatches`, with `Texts`, `Decisive`, `Score` and `Lead`, and a member function `Add` that takes the matches of one search. `Figures` then holds two of them: `TrueFirst` for the texts whose true square and period came first, and `Noise` for the random-square texts. The separate `Noise` struct and the local `noise` object disappear, so everything measured at one text length sits in one `Figures` object.

The one subtle point is when a text is counted. The random-square code increments `noise.Texts` before it checks whether the result is empty, so a search without matches still counts towards the total. `Add` therefore increments `Texts` first and returns afterwards if `matches` is empty. For the other group, `Add` is called only inside `if (first)`, and `first` already requires a non-empty result. `TrueFirst.Texts` thus rises exactly when `f.First` rises today, which is why `First` is no longer needed as a field of its own.

Take a keyword-square text whose search returns two matches scoring -4.10 and -4.50, where the first is the true square and is decisive. The present lines raise `First` and `DecisiveOfFirst` to 1, push -4.10 onto `TrueScore` and push 0.40 onto `Lead`. With `Add`, `TrueFirst.Texts` and `TrueFirst.Decisive` become 1, `TrueFirst.Score` receives -4.10 and `TrueFirst.Lead` receives 0.40. The table row reads 1 of 1 in both cases.

Now take a random-square text whose search returns a single match scoring -5.20 that is not decisive. Today `noise.Texts` becomes 1, `noise.Decisive` stays 0, `noise.Best` receives -5.20 and `noise.Lead` stays empty because there is no second match to compare with. `f.Noise` ends up in the same state. If the search returned nothing at all, only the text count would move, both before and after.

I considered using the same struct for the texts where a wrong square came first. The report prints only the number of those texts and their highest score, and `WrongBest` already supplies both. A `BestMatches` there would collect leads that nobody reads, which is the kind of leftover I am removing from `Figures`. `WrongBest` therefore stays a plain vector, and the debug output next to it is untouched.

I also considered deriving `WrongDecisive` from the top match alone, since `SearchKeywords` promises that only the first match can be `Decisive`. That would make the loop over `matches` unnecessary. However, a benchmark that judges the decisive test should not lean on that promise more than it has to, and the loop would catch a wrong decisive match further down the list. I keep the loop and its condition, and take out only the addition to the unread `f.Decisive`.

Another option is a free function that takes references to a counter and two vectors. It would remove the repeated statements, but the two structs would keep their differing field names, and each call would need three output arguments in the right order. Keeping the data and the rule together in one struct is shorter at the call sites, and it makes the arguments of the report read alike for both groups.

The random-square search result is needed only for this tally, so I pass it straight to `Add` instead of naming it `wrong` first. `Add` takes a const reference, so the temporary vector lives until the call finishes. The arguments of that search stay as they are, including the limit of 2 matches, which is just enough to compute a lead. The call to `SearchKeywords` also stays at the same point in the trial, so the random draws come in the same order and a given seed still yields the same texts.

What remains is renaming in the three `printf` calls. The format strings do not change, and each argument keeps its position and type: `TrueFirst.Texts` is an `int` like `First`, and the scores and leads are still vectors of `double`. The check I would want is a run with a fixed seed, trial count and word list before and after, comparing everything except the time and throughput columns, which depend on the machine. A small direct check of `Add` with zero, one and two matches would pin down the counting rule, though the struct is local to this program and the comparison probably covers it well enough.

@@ -51,17 +51,29 @@
                                       bifid::KeyRoute::Diagonals, bifid::KeyRoute::Spiral};
 constexpr std::size_t Listed = 10;
 
-struct Figures {
-  int Texts = 0, First = 0, Decisive = 0, DecisiveOfFirst = 0, WrongDecisive = 0;
-  std::vector<double> Seconds;
-  double Squares = 0;
-  std::vector<double> TrueScore, WrongBest, Lead;  // true first: its score and its lead; else the wrong top
+// The top matches of a group of texts: how many were decisive, their scores, and their leads over the next
+// match.
+struct BestMatches {
+  int Texts = 0, Decisive = 0;
+  std::vector<double> Score, Lead;
+
+  // Counts one text by the matches of its search, best first. A text without a match still counts as a
+  // text; one with a single match has a score but no lead.
+  void Add(const std::vector<bifid::KeywordMatch>& matches) {
+    ++Texts;
+    if (matches.empty()) return;
+    Decisive += matches[0].Decisive;
+    Score.push_back(matches[0].Score);
+    if (matches.size() > 1) Lead.push_back(matches[0].Score - matches[1].Score);
+  }
 };
 
-// The best score the list reaches on a text whose square is no keyword square, and its lead.
-struct Noise {
-  int Texts = 0, Decisive = 0;
-  std::vector<double> Best, Lead;
+struct Figures {
+  int Texts = 0, WrongDecisive = 0;
+  std::vector<double> Seconds;
+  BestMatches TrueFirst;          // the texts whose true square and period came first
+  std::vector<double> WrongBest;  // the top score where a wrong square or period came first
+  BestMatches Noise;              // the same plaintexts from random squares, where every word is wrong
 };
 
 }  // namespace
@@ -96,7 +108,6 @@
   for (const int letters : lengths) {
     std::mt19937 random(std::uint32_t(seed * 1000 + std::uint64_t(letters)));
     Figures f;
-    Noise noise;
     for (int t = 0; t < trials; ++t) {
       const std::string& word = words[usable[random() % usable.size()]];
       const bifid::KeyRoute route = Routes[random() % 4];
@@ -115,15 +126,11 @@
         return m.Period == period && square == m.Square;
       };
       const bool first = !matches.empty() && isTrue(matches[0]);
-      f.First += first;
       for (const bifid::KeywordMatch& m : matches) {
         if (m.Decisive && !isTrue(m)) ++f.WrongDecisive;
-        f.Decisive += m.Decisive;
       }
       if (first) {
-        f.DecisiveOfFirst += matches[0].Decisive;
-        f.TrueScore.push_back(matches[0].Score);
-        if (matches.size() > 1) f.Lead.push_back(matches[0].Score - matches[1].Score);
+        f.TrueFirst.Add(matches);
       } else if (!matches.empty()) {
         f.WrongBest.push_back(matches[0].Score);
         if (std::getenv("KESTRUNE_KEYWORD_DEBUG") != nullptr) {
@@ -139,14 +146,7 @@
       // The same plaintext from a random square: no word of the list is right.
       const std::string randomSquare = bifid::fixtures::RandomSquare(random);
       const std::string noiseCipher = bifid::fixtures::Encipher(plain, randomSquare, period);
-      const std::vector<bifid::KeywordMatch> wrong =
-          bifid::SearchKeywords(noiseCipher, 5, 11, words, 2, never);
-      ++noise.Texts;
-      if (!wrong.empty()) {
-        noise.Decisive += wrong[0].Decisive;
-        noise.Best.push_back(wrong[0].Score);
-        if (wrong.size() > 1) noise.Lead.push_back(wrong[0].Score - wrong[1].Score);
-      }
+      f.Noise.Add(bifid::SearchKeywords(noiseCipher, 5, 11, words, 2, never));
     }
     // Squares tried: every distinct sequence under 4 routes, each read under the 7 periods.
     const double squares = double(distinct.size() - 1) * 4;
@@ -154,19 +154,20 @@
     std::printf(
         "| %d | %.3f (%d of %d) | %d of %d | %d, and %d of %d random-square texts | %.2f / %.2f | %.2f "
         "million (%.1f million) |\n",
-        letters, double(f.First) / f.Texts, f.First, f.Texts, f.DecisiveOfFirst, f.First, f.WrongDecisive,
-        noise.Decisive, noise.Texts, median, Quantile(f.Seconds, 1.0), squares / median / 1e6,
-        7 * squares / median / 1e6);
+        letters, double(f.TrueFirst.Texts) / f.Texts, f.TrueFirst.Texts, f.Texts, f.TrueFirst.Decisive,
+        f.TrueFirst.Texts, f.WrongDecisive, f.Noise.Decisive, f.Noise.Texts, median,
+        Quantile(f.Seconds, 1.0), squares / median / 1e6, 7 * squares / median / 1e6);
     std::printf(
         "    true first: score min %.2f, 10%% %.2f, median %.2f; lead over the next min %.2f, 10%% %.2f, "
         "median %.2f\n",
-        Quantile(f.TrueScore, 0), Quantile(f.TrueScore, 0.1), Quantile(f.TrueScore, 0.5), Quantile(f.Lead, 0),
-        Quantile(f.Lead, 0.1), Quantile(f.Lead, 0.5));
+        Quantile(f.TrueFirst.Score, 0), Quantile(f.TrueFirst.Score, 0.1), Quantile(f.TrueFirst.Score, 0.5),
+        Quantile(f.TrueFirst.Lead, 0), Quantile(f.TrueFirst.Lead, 0.1), Quantile(f.TrueFirst.Lead, 0.5));
     std::printf(
         "    wrong first (%zu texts): score max %.2f; random squares: best score max %.2f, 90%% %.2f, "
         "median %.2f; lead max %.2f, 90%% %.2f\n",
-        f.WrongBest.size(), Quantile(f.WrongBest, 1.0), Quantile(noise.Best, 1.0), Quantile(noise.Best, 0.9),
-        Quantile(noise.Best, 0.5), Quantile(noise.Lead, 1.0), Quantile(noise.Lead, 0.9));
+        f.WrongBest.size(), Quantile(f.WrongBest, 1.0), Quantile(f.Noise.Score, 1.0),
+        Quantile(f.Noise.Score, 0.9), Quantile(f.Noise.Score, 0.5), Quantile(f.Noise.Lead, 1.0),
+        Quantile(f.Noise.Lead, 0.9));
     std::printf("    decisive threshold at this length %.2f, lead %.2f\n",
                 bifid::DecisiveKeywordScore(letters), bifid::KeywordLead);
     std::fflush(stdout);
